A toast disappears when its time runs out, even while the user is holding or dragging it with the mouse, so the card vanishes from under the pointer mid-swipe. A held toast should stay for up to ten seconds past its time, so that a lost mouse release cannot keep it forever. After release it should have at least one more second before timing out.

checkDeadline() looks at two things: whether the toast is already closing, and how much time is left until deadlineMs_. As soon as left is zero or negative, it goes into the removal branch. It never asks whether the mouse is holding the card, although pressed_ records exactly that and mouseReleaseEvent() relies on it. A user who starts a swipe late in the toast's life therefore loses the card in the middle of the gesture, and someone who presses it to keep reading gains nothing.

I handle this in checkDeadline() itself, because the decision to expire is made there. While pressed_ is set and the deadline is less than kMaxHold behind, the function restarts timer_ and returns. The alternative is to stop the timer on press and start it again on release, but then the toast's removal would depend on a release event arriving. If another window takes the mouse, that event can be lost and the card would stay for good. Polling with a limit of ten seconds avoids this and needs no new member. The wait is the smaller of the remaining hold time and kTick, so an injected clock is still noticed while the card is held.

Holding alone is not enough. If the deadline passes during the press, the first check after the release would remove the card at once, which probably also cuts off whatever motion the release starts. So mouseReleaseEvent() moves deadlineMs_ to at least kAfterHold from now, directly after clearing pressed_ and before the test of swiping_. A plain press and a swipe are then treated alike. Using std::max means a release can only postpone the deadline, so an early click does not shorten a toast's life.

Take a toast armed at clock time 0 for 5000 ms and pressed at 4800. A check at 5100 computes left as -100. Today that leads to removal; with the hold, -100 is above -10000, so the timer is started for 250 ms and the card stays. A release at 5400 sets the deadline to 6400, and a check at 5500 finds 900 ms left. If the release never comes, a check at 15000 computes -10000, which is no longer above the limit, and the toast is removed. A release at 1000 compares 5000 with 2000 and leaves the deadline at 5000.

Toasts that nobody presses follow the same path as before, because the new branch requires pressed_. Snack bars probably never set that flag, which is worth confirming in the press handler. A test with ManualClock should press the card, move the clock past the deadline, call checkDeadline() and expect the toast to be there still. It should then release and check both sides of the extra second. A second case should leave the button down and expect removal at the ten-second limit.

@@ -38,6 +38,11 @@
 constexpr int kClose = 28;
 // Longest real-time wait between two looks at the clock, so an injected clock is noticed.
 constexpr int kTick = 250;
+// How long past its deadline a card held by the mouse may stay, in ms. Limited, because a release
+// can get lost (another window takes the mouse) and the card must not stay forever then.
+constexpr qint64 kMaxHold = 10000;
+// The least time a card has left once the mouse lets go of it, in ms.
+constexpr qint64 kAfterHold = 1000;
 
 // A QPointer, so it turns null by itself when the toast is deleted along with its host.
 QPointer<AppToast>& currentToast()
@@ -141,6 +146,12 @@
     if (closing_)
         return;
     const qint64 left = deadlineMs_ - Clock::instance().nowMs();
+    // A card under the user's finger does not vanish in the middle of a swipe: while it is held
+    // the check only looks again later. mouseReleaseEvent() sets the deadline that counts next.
+    if (left <= 0 && pressed_ && left > -kMaxHold) {
+        timer_->start(int(std::min<qint64>(left + kMaxHold, kTick)));
+        return;
+    }
     if (left <= 0) {
         // Only the current toast may clear the shared pointer; a snack bar is never current and
         // removes just itself.
@@ -356,6 +367,10 @@
     if (!pressed_)
         return;
     pressed_ = false;
+    // The deadline may have passed during the press, and the next check would then remove the card
+    // at once. A release only ever moves the deadline later: one at 5400 ms with the deadline at
+    // 5000 gives 6400, one at 1000 leaves it at 5000.
+    deadlineMs_ = std::max<qint64>(deadlineMs_, Clock::instance().nowMs() + kAfterHold);
     if (!swiping_)
         return;
     swiping_ = false;
